A phone destination is shortened before its contact is looked up: a number sent with the configured country prefix becomes a national one with a single leading "0". A contact whose phone is saved with that prefix is therefore not found, and the message carries no contact name although the address book knows the number. When no contact has the shortened number, the submission should take the name of the contact saved under the same number with the country prefix. A contact with exactly the shortened number keeps precedence, even if it has no name. Mail destinations stay as they are.

In convert, the submission's destination passes through sms_address::rewriteDestination before anything else uses it. That function turns "+" into "00" and a leading country prefix into a single "0". The contact lookup further down receives only this rewritten value. For a phone it calls contacts.nameByPhone(destination) once, and whatever comes back is the contact name.

The address book does not go through that shortening. The rule for a contact accepts digits, "*" and "#" and takes the phone as it stands, so "0040712345678" is a perfectly good contact number. With a country prefix of "0040", no submission to that person can match it: the lookup always asks for "0712345678". Even a sender who writes the number exactly as the address book has it gets no name, because the rewriting has already removed the prefix.

One example shows the difference. The prefix is "0040", the only contact is Ana with the phone "0040712345678", and the submission is addressed to "+40712345678". The destination becomes "0712345678". Today nameByPhone("0712345678") finds nothing and contact stays empty. With the change, that first question still finds nothing, the number is then asked for as "0040712345678", and contact becomes "Ana". The destination itself remains "0712345678", because only the lookup uses the longer form.

The obvious alternative is to look up t.destination, the number as the submission writes it. That would help only when the sender happens to use the same spelling as the address book. A submission addressed to "0712345678" would still miss Ana, although it reaches the same phone. Building the prefixed form from the rewritten destination and the setting gives one answer for all the ways a sender may write the number.

Another route is to change ContactStore so that it compares numbers in a normalised form, or to rewrite the stored contacts. The store has no knowledge of the country prefix, however, while convert has it at hand in s.countryPrefix. Rewriting saved contacts would also alter data that people typed or imported. A second question at the point of lookup leaves both the store and its rows alone.

The order of the two questions matters. Phone numbers are unique in the address book, but only as text, so "0712345678" and "0040712345678" can be two separate contacts. The exact number has to win, because it is what the lookup answers with today. I therefore ask for the rewritten destination first, and any name it gives is returned without further questions.

An empty name is ambiguous, though: nameByPhone gives an empty string when there is no contact, and probably also when the contact simply has no name. Falling through in the second case would put another contact's name on a number that already has its own entry. VerificClient says whether a contact has exactly this phone number, so contactByPhone stops there when it returns true, and the name stays empty as it is now.

Not every number has a prefixed form. A short code such as "1234" has no leading "0" that could stand for the prefix. A number starting with "00" is international already: with the prefix "0040", the destination "0049301234" would otherwise turn into "0040049301234", which is nobody's number. An empty setting means there is no prefix to restore. In these three cases withCountryPrefix returns an empty string and the lookup ends after the exact number.

I also want the prefixed form to agree with the program's own idea of the same number, rather than with a second rule that could drift away from it. So withCountryPrefix passes its candidate back through rewriteDestination and keeps it only if the result is the destination again. A setting that the rewriting does not recognise as a leading prefix therefore yields no extra match. If the setting is just "0", the candidate equals the destination, and asking for it twice would be pointless, so that case is excluded too.

The mail branch keeps its nameByAddress call, since a country prefix means nothing for an address. The lookup also stays inside the destinationFault.isEmpty() condition, so a destination that cannot be used still gets no contact. The comment above fault says that destinationFault alone decides the contact lookup. That becomes too broad once the prefix has a say in the result, so it should say that it decides whether a contact is looked up at all.

The extra cost is small. A number found under its own spelling with a name needs one query, as today. An unknown national number needs up to three: the name, the existence check and the prefixed name. The header says that phone numbers are indexed, so these should be cheap beside the row writes. For callers only the contact name can differ. The intake scanner works with the number of rows that ProceseazaSMS returns, and a name has no influence on that count.

A test should pin down Ana's case with the destination written as "+40712345678", "0040712345678" and "0712345678", expecting her name and the destination "0712345678" each time. It should then store two contacts, one per spelling, and expect the name of the one with the exact number, including when that name is empty. An empty prefix, a short code and a foreign number starting with "00" should find only a contact saved under the exact number. A mail destination should give the same contact whatever the prefix is.

@@ -4,6 +4,9 @@
  * lead to convert, which parses the text, judges size and destination, checks the sender and only
  * then writes through addRow. They differ in how credentials are checked, in whether a fault is
  * handed back or stored, and in the transaction that submitNow puts around the rows.
+ *
+ * A phone destination is queued in its national form. The address book may hold the same number
+ * with the country prefix, so the contact is looked up under both spellings, the national first.
  */
 #include "intake/SubmissionConverter.h"
 
@@ -20,6 +23,40 @@
 #include "sms/SmsAddress.h"
 #include "store/MessageStore.h"
 #include "users/UserStore.h"
+
+namespace {
+
+// A rewritten phone number as the address book may hold it, with the country prefix in place of
+// its leading "0": "0712345678" gives "0040712345678" for the prefix "0040". Empty when the
+// number has no such second spelling.
+QString withCountryPrefix(const QString& phone, const QString& countryPrefix) {
+    if (countryPrefix.isEmpty()) return {};
+    // A short code has no "0" that stands for the prefix, and a number with "00" is international
+    // already: it belongs to another country.
+    if (!phone.startsWith(QLatin1Char('0')) || phone.startsWith(QStringLiteral("00"))) return {};
+    const QString prefixed = countryPrefix + phone.mid(1);
+    // A prefix of "0" changes nothing, and there is no second spelling to ask for.
+    if (prefixed == phone) return {};
+    // Both spellings are the same number only if a submission to the longer one would be
+    // rewritten to the shorter one; the rule for that stays in one place.
+    if (sms_address::rewriteDestination(prefixed, countryPrefix) != phone) return {};
+    return prefixed;
+}
+
+// The name of the contact with this rewritten phone number, saved with or without the country
+// prefix; empty when there is none.
+QString contactByPhone(const ContactStore& contacts, const QString& phone,
+                       const QString& countryPrefix) {
+    const QString name = contacts.nameByPhone(phone);
+    // The two spellings may be two contacts. The one with exactly this number wins, even when it
+    // has no name: the other contact's name would be wrong for it.
+    if (!name.isEmpty() || contacts.VerificClient(phone)) return name;
+    const QString prefixed = withCountryPrefix(phone, countryPrefix);
+    if (prefixed.isEmpty()) return {};
+    return contacts.nameByPhone(prefixed);
+}
+
+}  // namespace
 
 SubmissionConverter::SubmissionConverter(MessageStore& store, UserStore& users,
                                          const MessageTexts& texts, const Translator& translator,
@@ -81,12 +118,14 @@
     submission::Tagged t = submission::parseTagged(text);
     // An oversized text goes on even without a body, because its fault must still be reported.
     if (t.body.isEmpty() && !tooLarge) return 0;
+    // From here on a phone number is in its national form, however the sender wrote it; only the
+    // contact lookup goes back to the form with the country prefix.
     const QString destination = sms_address::rewriteDestination(t.destination, s.countryPrefix);
     QString body = submission::cleanBody(t.body);
     const bool mail = sms_address::MailValid(destination);
     const QString destinationFault = destination_check::fault(destination);
-    // Size outranks destination, but destinationFault stays separate: it alone decides the contact
-    // lookup and how the destination is shown.
+    // Size outranks destination, but destinationFault stays separate: it alone decides whether a
+    // contact is looked up and how the destination is shown.
     const QString fault = tooLarge ? QStringLiteral("ID0603") : destinationFault;
     if (!fault.isEmpty() && refusalId) {
         *refusalId = fault;
@@ -107,7 +146,9 @@
     QString contact;
     if (destinationFault.isEmpty()) {
         const ContactStore contacts(store_.db());
-        contact = mail ? contacts.nameByAddress(destination) : contacts.nameByPhone(destination);
+        // The country prefix concerns phone numbers only; an address is looked up as it stands.
+        contact = mail ? contacts.nameByAddress(destination)
+                       : contactByPhone(contacts, destination, s.countryPrefix);
     }
     // A failed row keeps only the start of its text, so that what cannot be
     // sent cannot fill the disk either.
